The menu tests stop at the second level. The Tools fixture names DISK.MNU, but that file is never written, so wherever a test returns to a parent, that parent is the top menu. A shell whose Esc or right button always jumped to the top would pass. Several menu checks also read only the title and the first entry.

Cover a third level: opening it by letter and by double click, returning one level at a time, going straight to the top with Alt-M or its label, and starting an entry there. Menu checks should compare the title and every slot.

The fixture has a top menu with sub-menus below it, and TOOLS.MNU and ACCOUNT.MNU both give MAIN.MNU as their parent, with the title "Main Menu". The first entry of Tools points to DISK.MNU, but SetUp never writes that file. The menu tree is therefore two levels deep, and every successful return to a parent ends on the top menu.

That makes two different behaviours look the same. Esc is meant to follow the parent link of the menu on screen, and Alt-M is meant to load the top menu whatever is on screen. From Tools both lead to MAIN.MNU, so a shell that ignored the link and always loaded MAIN.MNU on Esc would satisfy the present checks. The same holds for the right button in a sub-menu, whose test expects nothing more than the title "Main Menu".

Take the keys 'a', then Esc. Today the screen must say "Main Menu", and both the correct shell and the wrong one say so. With a third level, the keys are 'a', 'a', Esc. The correct shell then shows the title "Tools" with Disk and Editor in slots 1 and 2, while the wrong one shows "Main Menu" with Tools and Word Processing there. One more level is enough to separate them.

So I write DISK.MNU in SetUp, with TOOLS.MNU as its parent and "Tools" as its parent title. Its entries are Format in slot A and Compare in slot C. The empty slot B is deliberate, because both Tools and the top menu have a program there. If loading a menu leaves anything of the previous one behind, slot 2 is where it shows.

I considered writing DISK.MNU only inside the new tests. The Tools menu of the shared fixture already refers to the file, though, and several tests need it, so SetUp is the better place. The missing-file case does not depend on it, because that case uses GONE.MNU, which stays unwritten.

The second weakness is how little of a menu the checks read. After Esc, for instance, they look at the title and at five cells of slot 1. A menu drawn over the remains of a longer one would pass as long as its first entry were right. I want one comparison that takes the title and the texts by letter, and goes through all 26 slots at their full width of 30 cells. A slot without an entry must be blank, since an empty slot is one whose fields are all blanks and the 26 slots are drawn over the background.

This comparison becomes a free function, ExpectMenu, next to Title. The expected texts are small maps from letter to text. I keep them as constants separate from the Menu calls in SetUp, because deriving them from the table that was written would mean keeping that table in the fixture, and a literal list is easier to read in a failure. Since a failure inside a shared function does not say which snapshot was wrong, the function takes a short description and puts it into a SCOPED_TRACE.

The existing tests that read a title and one entry move to this function, and none of them loses a check. The missing sub-menu test still expects the title "Gone" over the top menu's entries, which is unusual but is what it demands today. Its check of ALT-X on row 25 stays as it is, because the comparison covers only the title and the slots.

The climb test runs once with Esc and once with the right button. It takes a snapshot of Tools, of Disk, of Tools again and of the top menu. Then it goes back once more, and that must end the run. To show that this last step ended it, and not the Alt-X at the end of the script, I compare the final virtual time with the time of the step plus 300 ms, as the test for the double click on ALT-X does with its second click.

For Alt-M from the third level the title alone is not quite enough. The shell could draw the top menu and still hold the parent link of Disk. So the test presses Esc afterwards and expects the run to end there. If the old link had survived, Esc would open Tools and the run would last until Alt-X. The double click on the ALT-M label gets the third level as a second starting point, and the start from Tools stays.

Letters need their own case. With Disk on screen, 'b' must only move the highlight to slot 2, and Enter there must do nothing. A shell still using the Tools table would start EDIT instead. After that, 'c' must start Compare, so the sixth line of the batch file reads "DISKCOMP  ". In the top menu the same letter opens GONE.MNU, so a stale table would show here as well.

Opening levels by double click needs care with time. The two sub-menu entries both lie in slot 1, so all the clicks hit the same cell, and the test on menu changes says that a sub-menu entry keeps the last click time. A click soon after Tools opens could therefore count as a double click and open Disk too early. I leave 1100 ms before the next click and take a snapshot to show that it has opened nothing, and only the click after it opens Disk.

The test on menu changes and the last click time also gains the third level. Its own TOOLS.MNU replaces the first entry with CHKDSK, so that a start shows in the batch file, and Disk therefore moves to slot C there. The flag start_in_tools becomes a string of keys, which is empty, "a" or "ac". The two new rows click slot 2 of Disk, leave with Alt-M or Esc, and click the same cell again. They expect the highlight on slot 2 and no launch, under "Main Menu" and "Tools" respectively. The menu file written ahead of the loop goes away, because SetUp overwrites it at the start of each round before the loop writes it again.

What I rely on without having checked the shell's own source is that Esc takes the title from the parent link. To keep the tests from depending on more than that, the parent title in DISK.MNU is the same text as the entry that opens Tools, so the title must be "Tools" whichever of the two the shell uses. I also assert no highlighted slot after a return, since the present checks do not settle whether it is reset or remembered.

@@ -1,5 +1,6 @@
 // The menu screen and the selection loop: keys, clicks, menu changes, exit.
 #include <functional>
+#include <map>
 #include <string>
 
 #include "scenario.h"
@@ -24,6 +25,30 @@
   std::string row = s.text(8, 5, 72);
   std::size_t a = row.find_first_not_of(' '), b = row.find_last_not_of(' ');
   return a == std::string::npos ? "" : row.substr(a, b - a + 1);
+}
+
+// The texts of a menu's entries by their letters; a letter that is not there has an empty slot.
+using EntryTexts = std::map<char, std::string>;
+
+// What the fixture's menus show.
+const EntryTexts kMainEntries = {{'A', "Tools"},    {'B', "Word Processing"}, {'C', "Gone"},
+                                 {'D', "Accounts"}, {'N', "Second column"},   {'Z', "Last"}};
+const EntryTexts kToolsEntries = {{'A', "Disk"}, {'B', "Editor"}};
+const EntryTexts kDiskEntries = {{'A', "Format"}, {'C', "Compare"}};
+const EntryTexts kAccountEntries = {{'A', "Ledger"}};
+
+// Compares the title and all 26 slots at their full width, so that an entry left over from the
+// menu shown before is noticed as well as one that is missing.
+void ExpectMenu(const Screen& s, const std::string& title, const EntryTexts& entries, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Title(s), title);
+  for (int slot = 1; slot <= 26; ++slot) {
+    const auto entry = entries.find(static_cast<char>('A' + slot - 1));
+    std::string text;
+    if (entry != entries.end()) text = entry->second;
+    text.resize(30, ' ');
+    EXPECT_EQ(s.text(SlotRow(slot), SlotCol(slot), 30), text) << "slot " << slot;
+  }
 }
 
 // The top menu holds one entry for each way a selection can go: a sub-menu, a program, a sub-menu
@@ -44,6 +69,9 @@
                           }));
     WriteMenu("TOOLS.MNU", Menu({{'A', "Disk", "DISK.MNU", "[menu]"}, {'B', "Editor", "EDIT"}}, "MAIN.MNU",
                                 "Main Menu"));
+    // The third level: its parent is not the top menu, so going back differs from going to the
+    // top. Slot 2 is empty here and holds a program in both menus above.
+    WriteMenu("DISK.MNU", Menu({{'A', "Format", "FORMAT"}, {'C', "Compare", "DISKCOMP"}}, "TOOLS.MNU", "Tools"));
     WriteMenu("ACCOUNT.MNU", Menu({{'A', "Ledger", "LEDGER"}}, "MAIN.MNU", "Main Menu"));
   }
   // The batch file is what a started entry leaves behind, so its presence after Run tells a launch
@@ -150,11 +178,9 @@
   Run();
   // The title over a sub-menu is the text of the entry that opened it; after Esc it is the
   // parent's title again.
-  EXPECT_EQ(Title(Shot(tools)), "Tools");
-  EXPECT_EQ(Shot(tools).text(10, 9, 4), "Disk");
+  ExpectMenu(Shot(tools), "Tools", kToolsEntries, "opened by its letter");
   EXPECT_EQ(Highlighted(Shot(tools)), 1);
-  EXPECT_EQ(Title(Shot(back)), "Main Menu");
-  EXPECT_EQ(Shot(back).text(10, 9, 5), "Tools");
+  ExpectMenu(Shot(back), "Main Menu", kMainEntries, "after Esc");
 }
 
 TEST_F(ShellSelection, TrimmedMenuNameIsFound) {
@@ -164,8 +190,7 @@
   int shot = Snap();
   Key(0, scan::Alt('X'));
   Run();
-  EXPECT_EQ(Title(Shot(shot)), "Accounts");
-  EXPECT_EQ(Shot(shot).text(10, 9, 6), "Ledger");
+  ExpectMenu(Shot(shot), "Accounts", kAccountEntries, "name with blanks around it");
 }
 
 TEST_F(ShellSelection, MissingSubMenuShowsMessageThenTopMenu) {
@@ -181,8 +206,8 @@
   const std::string text = " GONE.MNU not found... See your network administrator. ";
   EXPECT_EQ(Shot(message).text(25, Centred(text.size()), text.size()), text);
   EXPECT_EQ(Shot(message).attr(25, Centred(text.size())), kItem);
-  EXPECT_EQ(Title(Shot(after)), "Gone") << "the title chosen by the entry stays";
-  EXPECT_EQ(Shot(after).text(10, 9, 5), "Tools") << "the top menu's entries";
+  // The title chosen by the entry stays, over the top menu's entries.
+  ExpectMenu(Shot(after), "Gone", kMainEntries, "after the message");
   // The message had covered row 25, so the label shows that the bar was drawn again.
   EXPECT_EQ(Shot(after).text(25, 18, 5), "ALT-X");
 }
@@ -196,9 +221,23 @@
   int from_top = Snap();
   Key(0, scan::Alt('X'));
   Run();
-  EXPECT_EQ(Title(Shot(from_sub)), "Main Menu");
-  EXPECT_EQ(Shot(from_sub).text(10, 9, 5), "Tools");
-  EXPECT_EQ(Title(Shot(from_top)), "Main Menu");
+  ExpectMenu(Shot(from_sub), "Main Menu", kMainEntries, "from the sub-menu");
+  ExpectMenu(Shot(from_top), "Main Menu", kMainEntries, "from the top menu");
+}
+
+TEST_F(ShellSelection, AltMFromTheThirdLevelPassesOverTheParent) {
+  Type("aa");
+  int disk = Snap();
+  Key(0, scan::Alt('M'));
+  int top = Snap();
+  // The parent link of the Disk menu must be gone too: with it, Esc would open Tools, and the run
+  // would last until the Alt-X.
+  uint32_t esc = Key(key::kEsc);
+  Key(0, scan::Alt('X'));
+  EXPECT_EQ(Run(), 0);
+  EXPECT_LT(headless::now_ms(), esc + 300) << "ended at the Esc";
+  ExpectMenu(Shot(disk), "Disk", kDiskEntries, "third level");
+  ExpectMenu(Shot(top), "Main Menu", kMainEntries, "after Alt-M");
 }
 
 TEST_F(ShellSelection, IgnoredKeysChangeNothing) {
@@ -250,7 +289,73 @@
   int shot = Snap();
   Key(0, scan::Alt('X'));
   Run();
-  EXPECT_EQ(Title(Shot(shot)), "Main Menu");
+  ExpectMenu(Shot(shot), "Main Menu", kMainEntries, "after the right button");
+}
+
+TEST_F(ShellSelection, EscAndTheRightButtonClimbOneLevelAtATime) {
+  for (bool right_button : {false, true}) {
+    SCOPED_TRACE(right_button ? "right button" : "Esc");
+    SetUp();
+    auto back = [&] {
+      if (right_button) RightClick();
+      else Key(key::kEsc);
+    };
+    Type("a");
+    int tools = Snap();
+    Type("a");
+    int disk = Snap();
+    back();
+    int tools_again = Snap();
+    back();
+    int top = Snap();
+    // The third step back is taken on the top menu and so ends the run before the Alt-X.
+    back();
+    uint32_t last = now();
+    Key(0, scan::Alt('X'));
+    EXPECT_EQ(Run(), 0);
+    EXPECT_LT(headless::now_ms(), last + 300) << "ended at the third step back";
+    ExpectMenu(Shot(tools), "Tools", kToolsEntries, "second level");
+    ExpectMenu(Shot(disk), "Disk", kDiskEntries, "third level");
+    ExpectMenu(Shot(tools_again), "Tools", kToolsEntries, "back on the second level");
+    ExpectMenu(Shot(top), "Main Menu", kMainEntries, "back on the top menu");
+  }
+}
+
+TEST_F(ShellSelection, LettersInTheThirdLevelActOnItsOwnEntries) {
+  // 'b' would start a program in either menu above; here its slot is empty, so neither the letter
+  // nor Enter starts anything.
+  Type("aab");
+  int moved = Snap();
+  Key(key::kEnter);
+  int after_enter = Snap();
+  // 'c' opens a sub-menu in the top menu and starts a program here, which ends the run.
+  Type("c");
+  EXPECT_EQ(Run(), 0);
+  ExpectMenu(Shot(moved), "Disk", kDiskEntries, "after the letter of an empty slot");
+  EXPECT_EQ(Highlighted(Shot(moved)), 2);
+  EXPECT_EQ(Shot(moved).row(24), std::string(80, '\xB0'));
+  ExpectMenu(Shot(after_enter), "Disk", kDiskEntries, "after Enter on the empty slot");
+  EXPECT_EQ(Highlighted(Shot(after_enter)), 2);
+  EXPECT_TRUE(Launched());
+  EXPECT_EQ(Lines("C:\\TEMP\\$$MENU$$.BAT").at(5), "DISKCOMP  ");
+}
+
+TEST_F(ShellSelection, DoubleClicksOpenOneLevelEach) {
+  // Both sub-menu entries are in slot 1, so every click hits the same cell.
+  Click(10, 12);
+  Click(10, 12);
+  int tools = Snap();
+  // More than a second after the double click, so this one counts as a first click again.
+  Click(10, 12, 1100);
+  int single = Snap();
+  Click(10, 12);
+  int disk = Snap();
+  Key(0, scan::Alt('X'));
+  EXPECT_EQ(Run(), 0);
+  ExpectMenu(Shot(tools), "Tools", kToolsEntries, "first double click");
+  ExpectMenu(Shot(single), "Tools", kToolsEntries, "single click");
+  ExpectMenu(Shot(disk), "Disk", kDiskEntries, "second double click");
+  EXPECT_FALSE(Launched());
 }
 
 TEST_F(ShellSelection, ExitRestoresHomeDriveAndDirectory) {
@@ -330,15 +435,18 @@
   // ended the run.
   EXPECT_LT(headless::now_ms(), at + 300);
 
-  SetUp();
-  // Starts from the Tools menu, so that the title can show whether the label loaded the top menu.
-  Type("a");
-  Click(25, 36);
-  Click(25, 40);
-  int shot = Snap();
-  Key(0, scan::Alt('X'));
-  Run();
-  EXPECT_EQ(Title(Shot(shot)), "Main Menu");
+  // Starts from the Tools menu and from the Disk menu below it, so that the screen can show
+  // whether the label loaded the top menu and not just the parent.
+  for (const char* path : {"a", "aa"}) {
+    SetUp();
+    Type(path);
+    Click(25, 36);
+    Click(25, 40);
+    int shot = Snap();
+    Key(0, scan::Alt('X'));
+    Run();
+    ExpectMenu(Shot(shot), "Main Menu", kMainEntries, path);
+  }
 }
 
 TEST_F(ShellSelection, DoubleClickOnTheCornerIsAltC) {
@@ -357,27 +465,31 @@
   // within the second. Alt-M and Esc forget the first click, so the second
   // one only moves the highlight; a sub-menu entry keeps it, so the second
   // click is a double click and starts the sub-menu's slot 1.
-  WriteMenu("TOOLS.MNU", Menu({{'A', "Disk Check", "CHKDSK"}, {'B', "Editor", "EDIT"}}, "MAIN.MNU", "Main Menu"));
   struct Case {
     const char* what;
-    bool start_in_tools;
+    const char* start_keys;  // the letters that lead to the menu of the first click
     // Takes the fixture as an argument, so the table can hold script steps that are played only
     // when the case's turn comes.
     std::function<void(ShellSelection&)> change;
     const char* title;
     bool launched;
   } cases[] = {
-      {"Alt-M", false, [](ShellSelection& t) { t.Key(0, scan::Alt('M')); }, "Main Menu", false},
-      {"Esc to the parent", true, [](ShellSelection& t) { t.Key(key::kEsc); }, "Main Menu", false},
-      {"sub-menu entry", false, [](ShellSelection& t) { t.Type("a"); }, "Tools", true},
+      {"Alt-M", "", [](ShellSelection& t) { t.Key(0, scan::Alt('M')); }, "Main Menu", false},
+      {"Alt-M from the third level", "ac", [](ShellSelection& t) { t.Key(0, scan::Alt('M')); }, "Main Menu", false},
+      {"Esc to the parent", "a", [](ShellSelection& t) { t.Key(key::kEsc); }, "Main Menu", false},
+      {"Esc from the third level", "ac", [](ShellSelection& t) { t.Key(key::kEsc); }, "Tools", false},
+      {"sub-menu entry", "", [](ShellSelection& t) { t.Type("a"); }, "Tools", true},
   };
   for (const Case& c : cases) {
     SetUp();
     // SetUp has just written its own TOOLS.MNU, whose first entry opens another menu. It is
     // replaced here in each round by one whose first entry is a program, so that a start shows in
-    // the batch file.
-    WriteMenu("TOOLS.MNU", Menu({{'A', "Disk Check", "CHKDSK"}, {'B', "Editor", "EDIT"}}, "MAIN.MNU", "Main Menu"));
-    if (c.start_in_tools) Type("a");
+    // the batch file. The way to the Disk menu moves to slot 3.
+    WriteMenu("TOOLS.MNU", Menu({{'A', "Disk Check", "CHKDSK"},
+                                 {'B', "Editor", "EDIT"},
+                                 {'C', "Disk", "DISK.MNU", "[menu]"}},
+                                "MAIN.MNU", "Main Menu"));
+    if (*c.start_keys) Type(c.start_keys);
     Click(11, 12);
     c.change(*this);
     // Falls 700 ms after the first click: 400 for the key in between and 300 here. That is within
